The chart data tests can pass without proving that the picture was counted. The recount test accepts empty counts as a finished first count and never checks how many pixels a recount covered. In the series test, one call's counts are still there for the next name. Both tests should fail when counting is skipped, and the recount test also when a recount is incomplete.

The weak point is the `recounted` lambda. It only asks whether the marker's red bin equals the sum of all 32 red bins. If `chart_data` is all zero, both sides are 0 and the answer is true for any marker. `ASSERT_TRUE(recounted(16))` is meant to prove that the first `Chart_ComputeData` counted the picture, but it also holds when that call did nothing.

Suppose the first call leaves everything at zero and the second call counts correctly in a case that expects a recount. Today the assertion compares 0 with 0 and passes. After the second call, bin 25 holds every sample, so `recounted(200)` is true and `recounted(16)` is false, which is exactly what the case expects. The missing first count goes unnoticed. A recount over the wrong area passes as well: if a row is added to a 40 x 29 picture but only the old rows are read, bin 25 holds 1160 and the sum is 1160, so the lambda is satisfied.

I could add a check that the sum is above zero, but that would only catch the empty case. Passing the expected number of samples catches both. The paint helper makes the picture opaque with one red value, and `Chart_SampleStep` is documented as 1 up to 80,000 pixels, so the number of samples is simply width times height. The first count must then put 40 * 29 = 1160 samples in bin 2, and zeroed counts fail there. After the change I take the product from `displayed_size`, so an added row requires 1200 samples in bin 25 and 1160 no longer passes. When no recount is expected, the 1160 samples must still be in bin 2. The lambda reads only the global and its arguments, so it needs no capture, and I call it `counted` because it now describes what the counts hold.

The series test has a related gap, which its own comment admits: nothing has counted the picture before the first pass. From the second pass on, `chart_data` is already filled, so a `Chart_SeriesInfo` that failed to count for some later name would still find good numbers. Zeroing the struct before each call removes that help. A stamp of 0 means no data, so the call has to count again. The expected top is still read from `chart_data` afterwards, and any pointer into its arrays stays valid because the struct is cleared in place.

This does not prove a count for names with a fixed y end, since their answers do not depend on the counts. I word the comment to claim only the names whose top is a count. The one assumption to check is that `Chart_ComputeData` remembers the last picture only through `chart_data.stamp`. That is probably so, because the header describes the stamp as the fingerprint of the picture counted.

@@ -189,7 +189,11 @@
   auto paint = [](std::vector<u8> &p, u8 v) {
     for (size_t i = 0; i < p.size(); i += 4) p[i] = v, p[i + 3] = 255;
   };
-  auto recounted = [&](u8 marker) { return chart_data.red[marker / 8] == Sum(chart_data.red, 32); };
+  // Whether the counts are those of a picture of this many samples painted with the marker. The
+  // number is needed: with all counts at zero the marker's bin would equal the sum as well.
+  auto counted = [](u8 marker, u64 samples) {
+    return chart_data.red[marker / 8] == samples && Sum(chart_data.red, 32) == samples;
+  };
   struct Case {
     const char *name;
     void (*change)(AppState *, std::vector<u8> *other);
@@ -212,14 +216,19 @@
     // one thing only.
     state.document->image_generation = 7;
     Chart_ComputeData();
-    ASSERT_TRUE(recounted(16));
+    // The first count sees 40 x 29 pixels. A picture this small is read with a step of 1, so every
+    // pixel is a sample.
+    const u64 first_samples = 40 * 29;
+    ASSERT_TRUE(counted(16, first_samples));
     paint(a, 200);
     // Both buffers get the new marker, so a recount shows up in bin 25 whichever of them is read.
     paint(b, 200);
     c.change(&state, &b);
+    // Taken after the change: a recount has to cover an added row and leave out a dropped column.
+    const u64 shown_samples = (u64)state.document->displayed_size[0] * (u64)state.document->displayed_size[1];
     Chart_ComputeData();
-    EXPECT_EQ(recounted(200), c.recount);
-    EXPECT_EQ(recounted(16), !c.recount);
+    EXPECT_EQ(counted(200, shown_samples), c.recount);
+    EXPECT_EQ(counted(16, first_samples), !c.recount);
   }
 }
 
@@ -270,8 +279,10 @@
     // Starting at -1 makes an output that was never written fail the checks below.
     f64 x0 = -1, x1 = -1, y0 = -1, y1 = -1;
     u32 bins = 0, y_bins = 0;
-    // Nothing has counted the picture before the first pass, so this call has to do it; the
-    // expected top must be read from chart_data afterwards.
+    // Drops the counts of the pass before. Where the top is a count, the call below has to count
+    // the picture itself, whichever name is asked for; the expected top must be read from
+    // chart_data afterwards.
+    MemoryZeroStruct(&chart_data);
     Chart_SeriesInfo(Str8C(c.name), &x0, &x1, &y0, &y1, &bins, &y_bins);
     EXPECT_EQ(x0, 0);
     EXPECT_EQ(y0, 0);
